CModResampler does work on the audio thread whose result it discards. A prepare looks up "host-mode" even when "mode" names a factor itself. The half-band latency query tests rate stages that cannot contribute. A change of factor assembles a priming chain even when every kept pair has already run, and the hook after each step enters the priming clean-up with nothing to clean up. Please trim this overhead, because it falls inside the real-time budget. The chosen factors, reported latency, chain wiring and priming order must stay exactly as they are.

The resampler has a few places that run on the audio thread again and again, and in each of them the code does more than its answer needs. None of these is expensive alone. They recur in every instance of an oversampled module, though, and the extra work never affects the result, so it can go without any trade-off in behaviour.

The first place is the start of prepare. It reads both parameters through getStackValue and passes the two numbers to doublingsFor. That function rounds "mode" first and returns m - 1 whenever the rounded value is not kAuto. For any explicit factor, the "host-mode" lookup has therefore been made for nothing. The cause is the shape of the static function: it takes two finished values, so its caller cannot know that the second is unneeded.

I split the decision into two file-local helpers. doublingsOfMode gives the doublings that "mode" asks for by itself, and for "Auto" it gives kHostDecides, which is -1 and so cannot collide with a real count of 0 to 3. doublingsOfHostMode does the rounding and clamping for the host's value. Then prepare asks the first helper and looks up "host-mode" only when the answer is kHostDecides. doublingsFor stays a public static function with the same signature, because a test calls it directly, and it now rests on the same helpers, so the rule exists once.

Two inputs show the effect. With "mode" at 3 and "host-mode" at 1, the present code reads both values, rounds "mode" to 3 and arrives at 2 doublings, which is a target of 4 stages. The new code gets 2 from doublingsOfMode and stops there, with the same target of 4. With "mode" at 0 and "host-mode" at 2, the present code falls through to the second heldCount and gets 2. The new code gets -1 from the first helper, reads the host's value and also gets 2. A NaN "mode" still counts as kModeOfOneX, which gives 0 doublings without consulting the host.

The second place is halfBandPathLatency, which the decimator at the host-rate end calls while it works out its output latency. It walks all stages and tries a dynamic_cast to CModProcessSwitch on each one. Half of those stages are interpolators or decimators, for which the cast fails, and a failed dynamic_cast usually costs more than a successful one because the runtime has to search the class hierarchy before it gives up. The stages always come in pairs, so the position alone tells which of them is the filter.

A downsampler's chain reads filter, decimator, filter, decimator, so its filters sit at the even positions. An upsampler's chain starts with the interpolator, so its filters sit at the odd ones. The loop now starts at 0 or 1 accordingly and advances by kStagesPerPair. For a downsampler at 8x with six stages, the present loop makes six switch casts and the new one makes three, at positions 0, 2 and 4. The filters are still visited in chain order, so the floating-point sum is built in the same order and the rounded latency cannot shift by a frame. I keep the casts on the filter stages themselves, because a switch may be empty or may hold a filter that is not a CModFilterIIR.

I considered remembering the latency between calls, which would save the delay calculation too. It would need a stored value and a reliable signal for when a filter's design, its rate or the selected alternative changes, and the resampler is probably not told about all of those. A stale latency would misalign the host's delay compensation, which is far worse than a few calculations, so I leave that out.

The third place is primePairs. It writes the kept stages into primingChain while it checks whether any of them has not run yet, and when all have run it sets primingCount back to 0 and returns. That is the normal outcome of a factor change once the kept pairs have had their priming step, so the array is usually filled only to be abandoned. I separate the two jobs: a scan first determines how far the whole pairs reach and whether one of them is unprimed, and the chain is written only when it will be used.

The scan has to keep two details. It must visit the pairs in the present order, highest rate first for the downsampler, because it stops at the first pair with a missing stage and that order decides which pairs still take part. The second loop must also use the same index formula up to that stopping point, so that primingChain ends up with identical contents. When an unprimed pair does exist, some pairs are indexed twice, which is acceptable because that happens around the first step or a host resume and the stages then have to run anyway.

The fourth place is the end of a priming step. stepRan calls endPriming(true) after every step, although a side chain hangs there only for a single step at a time. I test primingCount in stepRan, so an ordinary step costs one comparison and no call. endPriming needs no change to its own entry, since it still serves callers that pass false.

Inside endPriming, the loop that rehearses possible chain ends tests every stage, with a remainder for the upsampler and a comparison with the last index for the downsampler. The positions can be computed directly. With four primed stages, an upsampler rehearses 1 and 3 both before and after. A downsampler with an empty chain and six primed stages rehearses only 5, and one whose chain is not empty starts at primingCount and so rehearses none, as today.

Tests should pin equality rather than speed. The table for doublingsFor should include NaN, out-of-range values and "Auto" with each host mode. It is also worth checking halfBandPathLatency against the summed filter delays at 1x, 2x, 4x and 8x. For priming, a test can change the factor during the first step and again later, and confirm that primingCount is nonzero only while an unprimed pair is waiting.

@@ -26,6 +26,21 @@
 int32_t heldCount(double x, int32_t lowest, int32_t highest, int32_t nanValue)
 {
     return std::clamp(CAudioProcessBase::roundedCount(x, nanValue), lowest, highest);
+}
+
+/// What doublingsOfMode gives for "Auto": "host-mode" has the say.
+constexpr int32_t kHostDecides = kAuto - kModeOfOneX;
+
+/// The doublings "mode" asks for by itself, kHostDecides for "Auto".
+int32_t doublingsOfMode(double mode)
+{
+    return heldCount(mode, kAuto, kMostMode, kModeOfOneX) - kModeOfOneX;
+}
+
+/// The doublings "host-mode" asks for; it counts only while "mode" is "Auto".
+int32_t doublingsOfHostMode(double hostMode)
+{
+    return heldCount(hostMode, 0, CModResampler::kMostDoublings, 0);
 }
 
 } // namespace
@@ -55,10 +70,8 @@
 
 int32_t CModResampler::doublingsFor(double mode, double hostMode)
 {
-    const int32_t m = heldCount(mode, kAuto, kMostMode, kModeOfOneX);
-    if (m != kAuto)
-        return m - 1;
-    return heldCount(hostMode, 0, kMostDoublings, 0);
+    const int32_t doublings = doublingsOfMode(mode);
+    return doublings != kHostDecides ? doublings : doublingsOfHostMode(hostMode);
 }
 
 CModResampler::~CModResampler()
@@ -72,9 +85,11 @@
 
 void CModResampler::prepare()
 {
-    const double mode = modeParam != nullptr ? getStackValue(*modeParam, 1.0) : 1.0;
-    const double hostMode = hostModeParam != nullptr ? getStackValue(*hostModeParam, 0.0) : 0.0;
-    const int32_t target = kStagesPerPair * doublingsFor(mode, hostMode);
+    // As doublingsFor, but "host-mode" is looked up only while "mode" leaves the factor to it.
+    int32_t doublings = doublingsOfMode(modeParam != nullptr ? getStackValue(*modeParam, 1.0) : 1.0);
+    if (doublings == kHostDecides)
+        doublings = doublingsOfHostMode(hostModeParam != nullptr ? getStackValue(*hostModeParam, 0.0) : 0.0);
+    const int32_t target = kStagesPerPair * doublings;
     if (!pairsMade) {
         pairsMade = true;
         makePairs(target);
@@ -131,8 +146,10 @@
 int32_t CModResampler::halfBandPathLatency(double hostRate) const
 {
     double seconds = 0.0;
-    for (const ProcessEntry* entry : stages) {
-        const auto* filterSwitch = dynamic_cast<const CModProcessSwitch*>(entry->process);
+    // Only the filter stages count: the first of each pair in a downsampler's chain, the
+    // second in an upsampler's. The rate stages between them are not looked at.
+    for (int32_t i = isUpsampler ? 1 : 0; i < stages.count(); i += kStagesPerPair) {
+        const auto* filterSwitch = dynamic_cast<const CModProcessSwitch*>(stageAt(i));
         if (filterSwitch == nullptr || filterSwitch->children.isEmpty())
             continue;
         if (const auto* filter = dynamic_cast<const CModFilterIIR*>(filterSwitch->children[0]))
@@ -188,20 +205,24 @@
 
 void CModResampler::primePairs(int32_t from, int32_t to)
 {
+    primingCount = 0;
+    // Most changes of factor find every kept pair run already and end after this scan. The
+    // downsampler's high-rate pairs come first; the first pair not whole ends the side chain.
     bool unrun = false;
-    primingCount = 0;
-    for (int32_t k = from; k < to; ++k) {
-        // The downsampler's high-rate pairs come first, each its filter before its decimator.
-        ProcessEntry** pair = keptPairs[isUpsampler ? k : to - 1 - (k - from)];
+    int32_t end = from;
+    for (; end < to; ++end) {
+        ProcessEntry* const* pair = keptPairs[isUpsampler ? end : to - 1 - (end - from)];
         if (pair[0] == nullptr || pair[1] == nullptr)
             break;
         unrun = unrun || !pair[0]->primed || !pair[1]->primed;
+    }
+    if (!unrun)
+        return;
+    for (int32_t k = from; k < end; ++k) {
+        // In the downsampler each pair's filter comes before its decimator.
+        ProcessEntry* const* pair = keptPairs[isUpsampler ? k : to - 1 - (k - from)];
         primingChain[primingCount++] = pair[isUpsampler ? 0 : 1];
         primingChain[primingCount++] = pair[isUpsampler ? 1 : 0];
-    }
-    if (!unrun) {
-        primingCount = 0;
-        return;
     }
     // The upsampler's side chain goes on from its chain's end, at the rates it will run at;
     // the downsampler's reads the resampler's input, as its high-rate pairs have no signal
@@ -234,9 +255,11 @@
     // A stage that may end the chain later (an upsampler's filter, a downsampler's host-rate
     // decimator) is linked to the resampler's consumers once, at the layout it ran with, so
     // that taking its pair makes no input there.
-    for (int32_t i = 0; ran && i < primingCount; ++i) {
-        const bool mayEnd = isUpsampler ? (i % kStagesPerPair) == 1 : (stages.isEmpty() && i == primingCount - 1);
-        if (mayEnd)
+    if (ran) {
+        int32_t firstEnd = 1;
+        if (!isUpsampler)
+            firstEnd = stages.isEmpty() ? primingCount - 1 : primingCount;
+        for (int32_t i = firstEnd; i < primingCount; i += kStagesPerPair)
             rehearseOutputChild(primingChain[i]->process);
     }
     primingCount = 0;
@@ -245,7 +268,9 @@
 
 void CModResampler::stepRan()
 {
-    endPriming(true);
+    // After every step: a side chain hangs only while kept pairs are priming.
+    if (primingCount != 0)
+        endPriming(true);
 }
 
 bool CModResampler::addPair()
